On Windows, a fault rule that asks for an interrupt can fail to deliver it without anyone noticing. If the console or the Ctrl-C event cannot be made, or the program was started with Ctrl-C ignored, the run goes on as though it had been interrupted, and in the ignored case only after a wait that can last over a minute. An interrupt should reach programs started with Ctrl-C ignored. The wait should be limited by real time. If no request is noted, the program should stop with a message on standard error and status 134, so that the cause is clear.

`requestInterrupt` promises that the request to end the run is noted by the program before the function returns. The present code does not keep that promise. It folds `AllocConsole` and `GenerateConsoleCtrlEvent` into the one flag `sent`, and it polls `interruptStatus()` only while that flag is true. Whatever happens, the function then returns normally, so its caller cannot tell a delivered interrupt from a lost one.

There are three ways to lose it. If `AllocConsole` or `GenerateConsoleCtrlEvent` fails, `sent` is false, the loop body never runs and the function returns at once. If both calls succeed but the process ignores Ctrl-C, the event has no effect and the loop runs to its end. If the handler is merely too slow, the result is the same. In all three cases the injected system call then goes ahead in a program that was never interrupted, and a test fails later for a reason that seems unrelated.

The ignored case is a realistic one. Windows keeps an "ignore Ctrl-C" attribute for each process, and child processes inherit it. A process started in a new process group also begins with Ctrl-C disabled. A test runner that launches its children that way would make every interrupt rule ineffective, although both console calls report success. Calling `SetConsoleCtrlHandler(nullptr, FALSE)` restores normal processing, and it has to happen before the event is generated. The program's own setup may already do this, which I would have to check, but repeating the call is harmless.

The wait has a fault of its own. The variable `waited` counts iterations up to 5000 as if each one took a millisecond, but `Sleep(1)` is rounded up to the system timer's tick. With the common tick of about 15.6 ms, 5000 iterations take roughly 78 seconds instead of 5. I prefer to measure elapsed time with `GetTickCount64` against a limit of 10000 milliseconds. That is more than the 5 seconds the loop seems to intend, which leaves room for a loaded machine, and it does not depend on the timer's resolution.

When the interrupt is still not noted, the function must not return. It is declared `void`, and changing that would involve the common part of the fault rules, so it cannot report failure to its caller. Ending the process is the honest choice, because the run no longer tests what the rule asked for. I use status 128 + 6, which is 134, following the convention that `endAbruptly` already applies with 128 + 9. The value also differs from 137 for a kill and from 130 for a noted Ctrl-C, so a test can tell the three apart. Both endings need `TerminateProcess` followed by `std::abort`, so they share one small helper, and `endAbruptly` keeps its status.

The message needs some care. The programs built for the fault tests count their allocations as calls and may refuse them, so building a `std::string` at this point could trigger another rule. A fixed buffer filled by `std::snprintf` and written with `WriteFile` avoids that. The text names the console call that failed and gives its error code. That code has to be read immediately after the failure, before `SetStdHandle` restores the handles and possibly overwrites it. The message is written after the restoration, so it goes to the program's original standard error. If that was the console just released, the text may be lost, but the status still tells the story.

Take the rule `WriteFile:3:int` in a program that was started with Ctrl-C ignored. Under the present lines `sent` is true, `interruptStatus()` stays 0 through 5000 sleeps, and the function returns as if all were well. Under the new lines Ctrl-C processing is restored first, the handler runs, `interruptStatus()` becomes 130 and the function returns as soon as the loop sees that value.

Now suppose `AllocConsole` fails with error 5. At present `sent` is false and the function returns immediately with nothing noted. With the new code the standard handles are restored, the wait is skipped, and standard error receives "fault injection: no interrupt: AllocConsole (error 5)" before the process ends with status 134.

One edge case speaks for testing `interruptStatus()` at the end instead of the result of the console calls. A rule that applies to later calls as well can ask for an interrupt several times. If a request is already noted and a later attempt to send one fails, the program still has its request to end, so the function returns normally, as it does now. The final check also accepts a request that is noted just as the time limit expires.

A test should start a fault program in a new process group with an interrupt rule and expect the same status, 130, as from an ordinary start. An interrupt rule in an ordinary start and a kill rule should keep their present statuses. The failure path is harder to provoke from outside, because it needs a system that refuses a console, so I would review that path by reading instead of building a fragile test for it.

@@ -4,11 +4,52 @@
 #include "platform/signals.h"
 #include "tests/support/faultwrapper.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 HANDLE callsLog = INVALID_HANDLE_VALUE;
+
+// How long the program may take to note an interrupt, by the clock.
+constexpr ULONGLONG InterruptMilliseconds = 10000;
+// The status of a program that a rule's interrupt did not reach: that of
+// a process aborted on POSIX systems.
+constexpr UINT InterruptLostStatus = 128 + 6;
+
+[[noreturn]] void endWithStatus(UINT status) {
+    TerminateProcess(GetCurrentProcess(), status);
+    std::abort();
+}
+
+// A rule's interrupt did not come: the run must not go on as if it had.
+// Nothing is allocated here, as the rules count the allocations too.
+[[noreturn]] void endWithoutInterrupt(const char *reason, DWORD error) {
+    char line[160];
+    const int length =
+        std::snprintf(line, sizeof(line), "fault injection: no interrupt: %s (error %lu)\n", reason, error);
+    DWORD written;
+    if (length > 0)
+        ::WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    endWithStatus(InterruptLostStatus);
+}
+
+// Moves the program to a console of its own and sends Ctrl-C there. Gives
+// the name of the call that failed, its code in `error`, or null.
+const char *sendInterrupt(DWORD &error) {
+    const char *failed = nullptr;
+    FreeConsole();
+    // A program started in a new process group, or by one that ignores
+    // Ctrl-C, ignores it too until told otherwise.
+    if (AllocConsole() == 0)
+        failed = "AllocConsole";
+    else if (SetConsoleCtrlHandler(nullptr, FALSE) == 0)
+        failed = "SetConsoleCtrlHandler";
+    else if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0)
+        failed = "GenerateConsoleCtrlEvent";
+    error = failed != nullptr ? GetLastError() : 0;
+    return failed;
+}
 
 } // namespace
 
@@ -67,8 +108,7 @@
 void endAbruptly() {
     // The status of a process killed on POSIX systems, so that the tests
     // expect one status for an abrupt end everywhere.
-    TerminateProcess(GetCurrentProcess(), 128 + 9);
-    std::abort();
+    endWithStatus(128 + 9);
 }
 
 void requestInterrupt() {
@@ -78,14 +118,19 @@
     HANDLE handles[3];
     for (int i = 0; i < 3; ++i)
         handles[i] = GetStdHandle(streams[i]);
-    FreeConsole();
-    const bool sent = AllocConsole() != 0 && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+    DWORD error = 0;
+    const char *const failed = sendInterrupt(error);
     for (int i = 0; i < 3; ++i)
         SetStdHandle(streams[i], handles[i]);
     // The system calls the program's handler in a thread of its own: the
-    // call goes on once the program has noted the request.
-    for (int waited = 0; sent && interruptStatus() == 0 && waited < 5000; ++waited)
+    // call goes on once the program has noted the request. The clock sets
+    // the limit, as a Sleep(1) may last many milliseconds.
+    const ULONGLONG start = GetTickCount64();
+    while (failed == nullptr && interruptStatus() == 0 && GetTickCount64() - start < InterruptMilliseconds)
         Sleep(1);
+    // A request noted earlier is enough, even where this one failed.
+    if (interruptStatus() == 0)
+        endWithoutInterrupt(failed != nullptr ? failed : "not noted in time", error);
 }
 
 bool openCallsLog(const std::string &path) {
